QtForm1Test promises that nothing carries over from one test to the next, but that does not hold. The modal dialog tests get one chance to answer a dialog. If it is not up at that moment, the test blocks. If it never comes, the pending answer can hit a later dialog and write to variables that are gone. The process is also left in a temporary folder that has been deleted. Dialogs should be answered whenever they appear, an unexpected modal should fail the test instead of blocking it, and each test should restore the current folder.

Two tests here need someone to answer a modal dialog while the code under test is blocked inside it: the open dialog test and the message box test. Both do it with `QTimer::singleShot(0, ...)`, set up just before the blocking call. The lambda asks for `QApplication::activeModalWidget()`, casts it, reads a few properties and closes the dialog.

The first weakness is that this timer fires exactly once. If any events are handled before the dialog has become the active modal widget, the lambda finds nothing and does nothing. The dialog then opens with nobody left to close it, so `trigger()` or `ShowMessage` does not return. The comment on `modality` even describes the variable staying empty in that case, but the check that would report it sits after the blocking call and is never reached.

The second weakness is the cast. In the message box test, a modal widget that is not a `QMessageBox` fails the `qobject_cast`, and the lambda leaves it open. That is a regression such a test ought to report, yet it ends in the same block.

The third weakness is the opposite case, where no dialog comes at all. Suppose `ShowMessage` returned at once in the first round of the loop. The checks would fail, as they should, but the timer would still be pending with references to that round's `title`, `text` and `icon`. In the second round it would find the second box, write through references to destroyed variables and accept the box before the right lambda sees it. The open dialog test avoids the dangling part by holding `modality` in a `shared_ptr`, but its stale lambda could still reject a dialog that belongs to a later test.

The fixture has a leak of its own. The comment on `dir_` says that the folder given as `program_dir` is expected to become the current directory. `dir_` is a `QTemporaryDir`, so the folder is removed when the fixture is destroyed, and nothing moves the process out of it first. Whatever runs next in the same process starts in a folder that no longer exists. `FakeDialogs` calls `std::filesystem::current_path()` on every open request, and that call throws when the current folder is gone, so this matters to any test that does not set a folder of its own.

For the dialogs I want an object whose lifetime bounds the answer. `AnswerModal` is a small template that owns a repeating `QTimer` and looks for a modal widget every 10 ms. Repeating removes the dependence on when the dialog appears. Owning the timer means that leaving the scope cancels any answer that was not needed. That makes capturing by reference safe, provided the object is declared after the variables it refers to, and both tests do that.

Simply giving the single shot a longer delay would not solve this. It moves the moment of the only look without guaranteeing anything, and it makes every run slower. Rearming a single shot from inside its own lambda would handle a late dialog, but it would leave a pending timer whenever no dialog came. Keeping state in a `shared_ptr` everywhere would cure the dangling references, but a stale lambda would still answer the wrong dialog.

When a look finds a modal of the requested type and none has been answered yet, the object counts it and passes it to the test's function. Any other modal is reported with `ADD_FAILURE`, giving its class name and title, and is then dismissed. This covers a widget of the wrong type, a second dialog after the first, and a dialog that the test's own function forgot to close, because the next look finds that one again with `answered_` already at 1. I dismiss dialogs with `reject()` and not `close()`, because a message box may ignore a close event when it has no escape button. `close()` remains for a modal widget that is not a `QDialog`.

A late message box shows the difference. Say the event loop runs for 50 ms before `ShowMessage("late", ...)` is called. With the present pattern the zero-delay timer fires early in those 50 ms, sees a null `activeModalWidget()` and is spent, so the box stays up. With the repeating timer, the looks during those 50 ms find nothing and `answered()` is still 0. The next look after the box opens reads the text `late` and accepts it, `ShowMessage` returns and `answered()` is 1.

A wrong modal is the other useful example. If a test waits for a `QFileDialog` and a `QMessageBox` comes up, a one-time cast gives null and the box stays. Under the new code the first look that finds the box records one failure beginning with "Unexpected modal" and rejects the box. The blocking call returns and `answered()` remains 0.

The two existing tests keep all their checks and gain one, that exactly one dialog was answered. This gives a direct message when no dialog came, alongside the mismatched title or modality. The `shared_ptr` around `modality` is no longer needed, so it becomes a plain `std::optional` on the stack.

For the current folder, the fixture remembers `QDir::currentPath()` when it is constructed and returns there in `TearDown`, which runs before `dir_` is destroyed. If the remembered folder cannot be entered, it falls back to `QDir::tempPath()`, since any existing folder is better than a deleted one. I destroy the window first, so it is gone before the folder changes under it. `TearDown` also checks that no modal widget is still active and that the process really has left `dir_`. Switching to the `TempDir` class from the test support header would avoid the deleted folder too, but it leaves the process in the system's temporary folder instead of where it started.

The helper now decides whether a test blocks or fails, so it deserves tests of its own. One runs the event loop before the box is shown and pins down the late case. One lets an answer go out of scope unused, then shows a box and expects only the live answer to act. The last uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to confirm that an unexpected box is reported once and that the call still returns. That macro may refer to local variables and members, unlike its fatal counterpart.

Some limits remain. The helper can only act while an event loop is running, so code that blocks without one would still block the test. The 10 ms interval adds a short wait per dialog, which is negligible with so few dialogs and keeps the process from spinning while it waits. No product code needs to change, because all of this concerns how the tests answer dialogs and what they leave behind.

@@ -1,12 +1,16 @@
 // The Qt face: layout, menus, tab order, focus, key preview, the dialogs' modality and the
 // message boxes. Behaviour is tested on the core (form1_test.cpp).
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEventLoop>
+#include <QFileDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/progress_picture.h"
@@ -26,11 +31,61 @@
 
 using test::FakeDialogs;
 using test::FakePorts;
+
+// Answers the one modal dialog that the code under test opens while this object lives. It keeps
+// looking, because events may be handled before the dialog is up, and it stops with its scope, so
+// an answer that was not needed never reaches a later dialog. Declare it after what the answer
+// refers to. Any other modal widget, or one the answer left open, fails the test and is dismissed,
+// so that the blocked call returns.
+template <typename Dialog>
+class AnswerModal {
+ public:
+  explicit AnswerModal(std::function<void(Dialog&)> answer) : answer_(std::move(answer)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(10);  // milliseconds between two looks
+  }
+  AnswerModal(const AnswerModal&) = delete;
+  AnswerModal& operator=(const AnswerModal&) = delete;
+
+  // 1 once the dialog was answered, 0 while none has come.
+  int answered() const { return answered_; }
+
+ private:
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* expected = qobject_cast<Dialog*>(modal);
+    if (expected && answered_ == 0) {
+      ++answered_;
+      answer_(*expected);
+      return;
+    }
+    ADD_FAILURE() << "Unexpected modal " << modal->metaObject()->className() << " titled \""
+                  << modal->windowTitle().toStdString() << "\"";
+    // reject() and not close(): a message box may ignore being closed.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  }
+
+  std::function<void(Dialog&)> answer_;
+  int answered_ = 0;
+  QTimer timer_;
+};
 
 // Each test builds its own window over a fresh temporary folder and a fresh FakeDialogs, so
 // nothing carries over from one test to the next.
 class QtForm1Test : public ::testing::Test {
  protected:
+  // Making the window makes dir_ the current folder, and dir_ is removed right after this. The
+  // process goes back to where it was, so that it is not left in a folder that is gone.
+  void TearDown() override {
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    form_.reset();
+    if (!QDir::setCurrent(start_dir_)) QDir::setCurrent(QDir::tempPath());
+    EXPECT_NE(QDir::currentPath(), dir_.path());
+  }
   // With fake_dialogs false, parts.dialogs stays unset and the form uses Qt's own file dialogs.
   // The window is made active so that the focus checks and typed keys land on its widgets.
   void Make(std::vector<std::pair<std::string, std::uint8_t>> ports, bool fake_dialogs = true) {
@@ -55,6 +110,8 @@
   // Given as program_dir; the layout test expects the current directory to become this folder once
   // the window is made.
   QTemporaryDir dir_;
+  // The current folder before the window is made; TearDown returns to it.
+  const QString start_dir_ = QDir::currentPath();
   // Shared with the form, so a test can queue answers and count the requests the form makes.
   std::shared_ptr<FakeDialogs> dialogs_ = std::make_shared<FakeDialogs>();
   std::unique_ptr<QtForm1> form_;
@@ -136,19 +193,17 @@
   // Real dialogs are used here, because the test checks how Qt's own dialog is shown.
   Make({{"A", 1}}, false);  // Qt's own file dialogs
   form_->Port()[0]->trigger();
-  // Shared with the timer's lambda; it stays empty if no modal dialog was found when the timer
-  // fired.
-  auto modality = std::make_shared<std::optional<Qt::WindowModality>>();
-  // trigger() does not return until the dialog closes, so this zero-delay timer runs inside the
-  // dialog's own event loop. It records the modality, then rejects the dialog.
-  QTimer::singleShot(0, [modality] {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      *modality = dialog->windowModality();
-      dialog->reject();
-    }
+  // Stays empty if no dialog comes.
+  std::optional<Qt::WindowModality> modality;
+  // trigger() does not return until the dialog closes, so the answer runs inside the dialog's own
+  // event loop. It records the modality, then rejects the dialog.
+  AnswerModal<QDialog> answer([&](QDialog& dialog) {
+    modality = dialog.windowModality();
+    dialog.reject();
   });
   form_->LoadFile()->trigger();
-  EXPECT_EQ(*modality, Qt::ApplicationModal);
+  EXPECT_EQ(answer.answered(), 1);
+  EXPECT_EQ(modality, Qt::ApplicationModal);
   // Rejecting counts as a cancel: no image is loaded, so Update stays disabled.
   EXPECT_FALSE(form_->Update()->isEnabled());  // cancelled
 }
@@ -165,19 +220,17 @@
   for (const Case& c : cases) {
     QString title, text;
     std::optional<QMessageBox::Icon> icon;
-    // Uses the same timer pattern for message boxes. Capturing by reference relies on ShowMessage
-    // not returning until the box is accepted.
-    QTimer::singleShot(0, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        box->accept();
-      }
+    // Each box has its own answer, which ends with this round, before the variables it fills.
+    AnswerModal<QMessageBox> answer([&](QMessageBox& box) {
+      title = box.windowTitle();
+      text = box.text();
+      icon = box.icon();
+      box.accept();
     });
     // The text is passed as UTF-8 bytes, and the box must show the same text decoded with
     // fromUtf8.
     form_->ShowMessage("K\xC3\xA9sz", c.icon);
+    EXPECT_EQ(answer.answered(), 1);
     // Boxes carry this title, which differs from the window's own caption.
     EXPECT_EQ(title, "Pelkar Update utility");
     EXPECT_EQ(text, QString::fromUtf8("K\xC3\xA9sz"));
@@ -185,5 +238,40 @@
   }
 }
 
+TEST_F(QtForm1Test, AnAnswerWaitsForABoxThatComesLate) {
+  Make({{"A", 1}});
+  QString text;
+  AnswerModal<QMessageBox> answer([&](QMessageBox& box) {
+    text = box.text();
+    box.accept();
+  });
+  // Events are handled for a while with no box up; the answer must outlast that.
+  QEventLoop loop;
+  QTimer::singleShot(50, &loop, &QEventLoop::quit);
+  loop.exec();
+  EXPECT_EQ(answer.answered(), 0);
+  form_->ShowMessage("late", MessageIcon::Information);
+  EXPECT_EQ(answer.answered(), 1);
+  EXPECT_EQ(text, "late");
+}
+
+TEST_F(QtForm1Test, AnUnusedAnswerEndsWithItsScope) {
+  Make({{"A", 1}});
+  int stale = 0;
+  { AnswerModal<QMessageBox> unused([&](QMessageBox&) { ++stale; }); }
+  AnswerModal<QMessageBox> answer([](QMessageBox& box) { box.accept(); });
+  form_->ShowMessage("next", MessageIcon::None);
+  EXPECT_EQ(stale, 0);
+  EXPECT_EQ(answer.answered(), 1);
+}
+
+TEST_F(QtForm1Test, AnUnexpectedModalIsReportedAndDismissed) {
+  Make({{"A", 1}});
+  AnswerModal<QFileDialog> answer([](QFileDialog& dialog) { dialog.reject(); });
+  // That ShowMessage returns at all shows that the box was dismissed.
+  EXPECT_NONFATAL_FAILURE(form_->ShowMessage("box", MessageIcon::Error), "Unexpected modal");
+  EXPECT_EQ(answer.answered(), 0);
+}
+
 }  // namespace
 }  // namespace pelkar
